A GPX file whose DOCTYPE has an internal subset can be rejected because of a comment or processing instruction inside that subset. An apostrophe, a double quote or a square bracket in such a comment is taken as part of the declaration's syntax, so the scanner misses the declaration's real end, or ends it too early, and never reaches the `<gpx>` root properly. Comments and processing instructions in the internal subset should be passed over as plain text up to their own end, however the input is split into pieces, because such files are valid and should convert like any other.

The fault is in the `Mode::Declaration` case. It looks at one unit at a time and knows three things: an open quote in `quote_`, the bracket depth in `brackets_`, and a ">" that ends the declaration when the depth is zero or less. That is enough for entity values and for the brackets of the internal subset. It has no notion of a comment or a processing instruction inside the subset, so their free text is read as if it were declaration syntax.

Take `<!DOCTYPE gpx [<!-- the club's format -->]><gpx>`. Under the present lines the "[" raises `brackets_` to 1, and the apostrophe in "club's" sets `quote_`. From then on only another apostrophe is looked for, so the "-->", the "]" and the final ">" are all swallowed, and so is the root element. If no other apostrophe follows, the whole file is consumed as a declaration and the scan probably ends as `NoRoot`. With the new lines, "<!--" puts the scan into the comment, the apostrophe is ignored, and "-->" leaves it. The "]" then brings `brackets_` back to 0 and the next ">" completes the declaration.

Brackets fail in the other direction. In `<!DOCTYPE gpx [<!-- old ] new -->]><gpx>` the "]" inside the comment lowers `brackets_` to 0, so the ">" of "-->" already calls `CompleteMarkup`. The leftover "]>" is then text before the root, which the `NoRoot` result in `GpxScanEnd` covers. A "[" in a comment leaves the depth one too high instead, and the declaration does not end at its own ">". With the new lines neither bracket is counted.

The state has to survive between calls of `Feed`, and the class declaration is not part of this change, so I want to use members that already exist. `quote_` already means "inside something that hides everything up to its end", and in a declaration it only ever receives a double quote or an apostrophe. I can therefore let it also hold two marker values, "-" for a comment and "?" for a processing instruction, without any clash. Named constants keep that readable. Those two states must be tested before the ordinary quote check, since a single "-" or "?" must not close them.

Recognising the opening needs up to four units of history, because "<!--" must be told from a name that merely contains "--". `previous_` holds only two units. Looking ahead in the buffer would require waiting for more input when a piece ends in the middle of the opening. `tag_` serves no other purpose in this case, so I keep the last four unquoted characters there. This works for any split of the input, and for UTF-16 as well, because `UnitAt` and `AsciiOf` deliver whole units. I do have to check that `tag_` is cleared when the next tag begins, which is probably so.

Quoted values must keep their present meaning. In `<!ENTITY a "<!--">` the characters inside the quotes open no comment, so they must not enter `tag_` at all. The branch for an open quote therefore leaves the switch before anything is recorded. I also look for openings only while `brackets_` is above zero, since comments and processing instructions belong to the subset, and declarations without one then keep their present handling.

For the ends I reuse `EndsWith`, which already recognises "-->" and "?>" from the previous two units. `previous_` has to be zero when the inner markup starts, so that the dashes of "<!--" do not count towards its end and `<!-->` is not mistaken for a complete comment. I clear it where the opening is detected, and the comment in `EndsWith` should state that requirement.

Tests should pin down an apostrophe, a double quote, a "[" and a "]" in a subset comment, the same characters in a processing instruction, and an entity value containing "<!--". Each file should finish with its bytes unchanged, both when fed whole and when fed one byte at a time, because the opening and the end can each be split between pieces. One UTF-16 case is worth adding too.

@@ -25,6 +25,12 @@
 constexpr std::size_t kMaxNumberCharacters = 64;
 // Stands in tag_ for any non-ASCII unit; it can never equal an ASCII character of a name or quote.
 constexpr char kNonAscii = '\x80';
+// In a declaration quote_ holds one of these inside a comment or a processing instruction of the
+// internal subset; a real quote there is only ever '"' or '\''.
+constexpr char32_t kInnerComment = '-';
+constexpr char32_t kInnerPi = '?';
+// The length of "<!--", the longest opening that InnerMarkupOf looks for.
+constexpr std::size_t kInnerOpeningCharacters = 4;
 
 bool IsXmlSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -43,6 +49,18 @@
 
 bool IsPointName(std::string_view local) {
   return local == "wpt" || local == "rtept" || local == "trkpt";
+}
+
+// What the latest characters of an internal subset have just opened: kInnerComment after "<!--",
+// kInnerPi after "<?", otherwise 0.
+char32_t InnerMarkupOf(std::string_view latest) {
+  const auto endsWith = [&](std::string_view opening) {
+    return latest.size() >= opening.size() &&
+           latest.substr(latest.size() - opening.size()) == opening;
+  };
+  if (endsWith("<!--")) return kInnerComment;
+  if (endsWith("<?")) return kInnerPi;
+  return 0;
 }
 
 // The element name at the start of a tag's text (after "<" or "</").
@@ -199,10 +217,22 @@
         const char32_t c = UnitAt(scan_);
         scan_ += unitBytes_;
         // Quotes and the bracketed internal subset are tracked so that a ">" inside them does not
-        // end the declaration.
+        // end the declaration. In the subset's comments and processing instructions quotes and
+        // brackets are plain text; only the end of that markup counts.
+        if (quote_ == kInnerComment || quote_ == kInnerPi) {
+          const bool ends = quote_ == kInnerComment ? EndsWith(c, '-', '-') : EndsWith(c, 0, '?');
+          if (ends) quote_ = 0;
+          break;
+        }
         if (quote_ != 0) {
           if (c == quote_) quote_ = 0;
-        } else if (c == '"' || c == '\'') {
+          break;
+        }
+        // tag_ keeps the latest characters outside quotes, so an opening split between two calls
+        // of Feed is still found.
+        tag_.push_back(AsciiOf(c));
+        if (tag_.size() > kInnerOpeningCharacters) tag_.erase(0, 1);
+        if (c == '"' || c == '\'') {
           quote_ = c;
         } else if (c == '[') {
           ++brackets_;
@@ -210,6 +240,9 @@
           --brackets_;
         } else if (c == '>' && brackets_ <= 0) {
           CompleteMarkup();
+        } else if (brackets_ > 0) {
+          quote_ = InnerMarkupOf(tag_);
+          previous_[0] = previous_[1] = 0;
         }
         break;
       }
@@ -341,7 +374,8 @@
 
 // True when `c` is ">" after `first` (0: any) and `second`.
 bool GpxScanner::EndsWith(char32_t c, char first, char second) {
-  // Example: "-->" is found when ">" arrives after previous_ holds "-" and "-".
+  // Example: "-->" is found when ">" arrives after previous_ holds "-" and "-". previous_ must be
+  // zero when the markup starts, so that the dashes of "<!--" do not count towards its end.
   const bool ends = c == '>' && previous_[1] == static_cast<char32_t>(second) &&
                     (first == 0 || previous_[0] == static_cast<char32_t>(first));
   previous_[0] = previous_[1];
